The program tests have no bound on how long a run of the program may take. If the program hangs, for example because a termination request is lost, the whole test binary waits forever and no test reports a failure. A run can also get stuck through the harness itself, when the program writes a lot to standard error while its standard output is still open. Give every run a generous time limit that a test can shorten, end a run that exceeds it, and let the test see that this happened. Cover that behaviour with a test.

`Start` collects a run in three blocking steps: it drains standard output to its end, then standard error, and then calls `waitpid` with no options. None of these steps has a bound. `Drain` loops on `read` until the pipe is at its end, and that only happens once the child has closed its write end, which for most programs means once it has exited. A program that hangs therefore hangs the test that started it, and every test after it never gets a turn.

This matters more here than in most test files, because `Start` can launch the program with a signal already pending, or with that signal ignored. A mistake in signal handling is likely to show up as a program that does not end. At present such a mistake would give a silent test binary instead of a failed expectation, and whoever looks at it would have to find out by hand which run is stuck.

The second problem is the order of the two `Drain` calls. Suppose the program writes 200 KB of messages to standard error before it closes standard output. A pipe holds a limited amount, commonly 64 KB on Linux, so the child blocks in its write to standard error. The parent is meanwhile blocked in `Drain(out[0])`, waiting for an end that the child cannot reach. Neither side moves again, although the program has done nothing wrong except being talkative.

A time limit alone would turn that second case into a false timeout, so I want to fix both together. `DrainBoth` waits on the two pipes with `poll` and reads from whichever is ready. With the same 200 KB, `poll` reports the error pipe as soon as it has data, the parent empties it in pieces of up to 4096 bytes, and the child carries on to its end. Both texts arrive complete, provided the run ends within its limit.

When a pipe reaches its end, I set its `fd` in the `pollfd` array to -1. `poll` ignores negative descriptors and reports no events for them, so the loop keeps waiting on the other pipe without spinning on the finished one. The loop ends when both pipes are finished or when the deadline has passed. An interrupted `poll` simply goes round again, and the remaining time is computed afresh from the deadline, so interruptions cannot extend the limit.

The end of both streams is not the end of the program: it can close its outputs and still hang. For that reason the wait for the exit status needs the same deadline. I call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts while time is left. In the normal case the child exits almost at the moment its pipes close, so this loop should take very few rounds.

The kill sits inside that loop on purpose. It is reached only when `waitpid` has just returned 0, which means the child exists and has not ended. A child that ended right at the deadline keeps its true status and is not marked as timed out. It also protects against a failed `fork`: `child` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. With no child to wait for, `waitpid` returns -1 instead of 0, and the kill is never attempted.

A shorter way would be to call `alarm` in the child before `execv`, since a pending alarm survives it. I decide against it, because it relies on how the program under test treats `SIGALRM`, and signal treatment is part of what these tests question. It also cannot end a child that is stopped. `SIGKILL` from the parent can be neither caught, blocked nor ignored, and it ends a stopped process as well.

The result needs to say what happened, so `Outcome` gets a `timed_out` flag next to `status`. The status of a killed run is a termination by signal, so any test that requires `WIFEXITED` fails on it without being changed; the existing tests probably all do so. The flag distinguishes a run that the harness ended from one that was killed by something else. I do not make `Start` report a failure itself, because then the limit could not be tested without an expected failure.

The default limit is 60 seconds. It exists to catch hangs, not to measure speed, so it should be far above what a headless replay takes even on a loaded machine or in an instrumented build. The new parameter comes last and has a default, so present calls to `Start` keep their meaning. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch a run.

The test needs a run that certainly never ends, without depending on a defect in the program. The `pending` argument already provides one: `SIGSTOP` cannot be blocked, so raising it stops the child before it reaches `execv`. Under the present lines, `Start({"--version"}, {}, SIGSTOP)` would wait in the first `Drain` forever. With a limit of 200 milliseconds, the new lines give `timed_out` as true, a status that says the child was ended by `SIGKILL`, and two empty texts. A slow machine does not change this, because the child cannot get past the stop however late it arrives there.

The test should pin down the flag, the signal in the status and the empty output. I do not want it to assert the elapsed time, since an upper bound would make it sensitive to load, and returning at all is already the proof that the wait is bounded. One limitation remains: output still in a pipe when the deadline passes may be lost. For a run that has failed anyway this is acceptable, and whatever was read before the deadline stays in `out` and `err`.

@@ -1,9 +1,11 @@
 // The built program, run the way a player or a script starts it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,16 +19,45 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // as waitpid gives it
+  int status = -1;         // as waitpid gives it
+  bool timed_out = false;  // still running at its time limit, and killed for it
   std::string out, err;
 };
 
-std::string Drain(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: meant to be far more than one needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes side by side until each is at its end or `deadline` passes.
+// One after the other would not do: a program that fills the second pipe while
+// the first is still open would wait for us as we wait for it.
+void DrainBoth(int out_fd, int err_fd, Outcome& r, Clock::time_point deadline) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -45,9 +76,10 @@
   // Runs the program in the scratch folder. `env` sets (or, with a null value,
   // removes) variables; `pending` is a signal that is already waiting when the
   // program starts (raised while blocked, before the program is started), and
-  // one the program inherits as ignored when `ignored`.
+  // one the program inherits as ignored when `ignored`. A run that has not ended
+  // after `limit` is killed, and its outcome says so.
   Outcome Start(const std::vector<std::string>& args, const std::map<std::string, const char*>& env = {},
-                int pending = 0, bool ignored = false) {
+                int pending = 0, bool ignored = false, std::chrono::milliseconds limit = kTimeLimit) {
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
@@ -76,9 +108,21 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome r;
-    r.out = Drain(out[0]);
-    r.err = Drain(err[0]);
-    ::waitpid(child, &r.status, 0);
+    const Clock::time_point deadline = Clock::now() + limit;
+    DrainBoth(out[0], err[0], r, deadline);
+    // A program can close its streams and still hang, so this wait is limited too.
+    while (::waitpid(child, &r.status, WNOHANG) == 0) {
+      if (MillisecondsLeft(deadline) > 0) {
+        ::usleep(1000);
+        continue;
+      }
+      r.timed_out = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &r.status, 0);
+      break;
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     return r;
   }
 
@@ -147,4 +191,15 @@
   }
 }
 
+// A run that never ends is killed at its time limit instead of hanging the tests.
+// SIGSTOP cannot be blocked, so it stops the child before the program is started.
+TEST_F(ProgramTest, ARunThatNeverEndsIsKilledAtItsTimeLimit) {
+  Outcome r = Start({"--version"}, {}, SIGSTOP, false, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
